The caption server benchmarks can report a figure that was not measured. If the WebSocket clients fail to connect, are closed early or are still waiting when the time limit passes, BM_BroadcastTo100Clients and BM_UpdateLatency print their numbers as usual, and the latency percentiles cover just the changes that arrived. Such a run should end as a benchmark error that says what went wrong. The latency figures should rest on all 500 changes, and a late message must not touch objects that are already gone. Otherwise a broken or overloaded server can look fast.

Both benchmarks call waitForMessages and ignore its result. For BM_BroadcastTo100Clients, this means the loop starts whether or not the 100 clients are connected, and nothing afterwards confirms that they received the changes. BM_UpdateLatency does the same before its loop and again after publishing. It then computes the median from whichever sequence numbers it finds in arrived, so a change that never arrived drops out of the sample, although it is the worst case of all.

Checking the returned bool would not be enough. CaptionClients documents that the wait also ends when a client was closed, so true can mean that a client received nothing at all. The reliable test is the number of messages per client, which count(index) gives without copying them. I therefore want one small helper that waits and then compares every client's count with the expected number. It covers a timeout, a refused connection and a dropped client in the same way, so both benchmarks can share it.

Take a latency run in which the client is closed after 300 of the 500 changes. Today the wait returns true, latencies holds 300 values, the median is the element at index 150, p99 is the one at index 297, and the run looks successful apart from received being 300. With the helper, the client has 301 messages, counting the state it got on connecting, while 501 are expected. The run ends with an error and gives no median. In a complete run, latencies holds 500 values and the median is still the element at index 250.

The latency benchmark has a second problem that a strict check would expose. Arrival times are recorded by an observer on the clients' thread, into a map guarded by a mutex. The wait concerns the messages received, and nothing in its contract says that the observer has finished with the last one. The map could therefore lack an entry that the count already includes. The observer also captures lock and arrived by reference, and both are declared after client, so they are destroyed before it. If the wait times out and a message arrives during that teardown, the observer uses dead objects.

Declaring the mutex and the map before client would cure the lifetime problem but not the ordering one. CaptionClients already keeps every message with the moment it arrived, on the same steady clock, and received(0) returns a copy. Reading that after the count has been checked removes the observer, the mutex and both problems. The first stored message is the state from before the changes, which the observer never saw because it was installed later, so I start at index 1.

For reporting, SkipWithError is the benchmark library's own way to mark a run as failed. Before the loop it is followed by a return, and inside the range-based loop by a break, as the library requires. In the broadcast benchmark I check again after the loop and expect state.iterations() plus one messages per client, that is 1001 for the fixed 1000 iterations. This relies on each step of GrowingCaption producing a message, which BM_UpdateLatency already assumes when it dereferences update unconditionally.

Some effects will be noticed by whoever runs these. A broadcast run with a dropped client used to finish and show the drop in its counter. It now fails, and the library probably leaves the counters out of a failed run, so the message has to state the cause. A failing run can also take longer, because the wait after the broadcast loop may last until its limit. The JSON parsing in BM_UpdateLatency moves to the benchmark thread, after the last arrival. It adds a little to the iteration's own time but cannot affect the latencies.

There is no unit test for a benchmark here, so I would check it by hand. Setting maxConnections below 100 should make the broadcast benchmark report that not every client connected, and an ordinary run should still show received as 500. The timed region around feed.update and publish stays as it is, so broadcast figures remain comparable with earlier ones.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,13 +54,26 @@
     }
 };
 
+// Waits for `messages` messages per client; false when a client has fewer.
+// The counts decide, since the wait also ends when a client was closed.
+bool allReceived(testing::CaptionClients& clients, std::size_t messages) {
+    clients.waitForMessages(messages);
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        if (clients.count(index) < messages) return false;
+    }
+    return true;
+}
+
 void BM_BroadcastTo100Clients(benchmark::State& state) {
     ManualQueue queue;
     CaptionServer::Options options;
     options.port = 0;
     CaptionServer server(queue, options, nullptr);
     testing::CaptionClients clients(server.port(), 100);
-    clients.waitForMessages(1);
+    if (!allReceived(clients, 1)) {
+        state.SkipWithError("not every client connected");
+        return;
+    }
     CaptionFeed feed;
     GrowingCaption caption;
     for (auto _ : state) {
@@ -75,6 +87,9 @@
     }
     state.counters["clients"] = static_cast<double>(server.counters().clients);
     state.counters["dropped"] = static_cast<double>(server.counters().droppedClients);
+    // One message per change, after the state each client got on connecting.
+    if (!allReceived(clients, static_cast<std::size_t>(state.iterations()) + 1))
+        state.SkipWithError("a client was closed or fell behind before it had every change");
 }
 BENCHMARK(BM_BroadcastTo100Clients)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -84,15 +99,10 @@
     options.port = 0;
     CaptionServer server(queue, options, nullptr);
     testing::CaptionClients client(server.port(), 1);
-    client.waitForMessages(1);
-    std::mutex lock;
-    std::map<std::int64_t, std::chrono::steady_clock::time_point> arrived;
-    client.onMessage([&](std::size_t, const std::string& text) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto sequence = nlohmann::json::parse(text)["seq"].get<std::int64_t>();
-        std::lock_guard guard(lock);
-        arrived[sequence] = now;
-    });
+    if (!allReceived(client, 1)) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
     constexpr int kChanges = 500;
     for (auto _ : state) {
         CaptionFeed feed;
@@ -106,12 +116,18 @@
             server.publish(std::move(update->change), std::move(update->state));
             std::this_thread::sleep_for(10ms);
         }
-        client.waitForMessages(kChanges + 1);
+        if (!allReceived(client, kChanges + 1)) {
+            state.SkipWithError("the client was closed or fell behind before it had every change");
+            break;
+        }
         std::vector<double> latencies;
-        std::lock_guard guard(lock);
-        for (const auto& [sequence, start] : changed) {
-            if (const auto found = arrived.find(sequence); found != arrived.end())
-                latencies.push_back(std::chrono::duration<double, std::milli>(found->second - start).count());
+        const auto received = client.received(0);
+        // The first message is the state from before the changes.
+        for (std::size_t index = 1; index < received.size(); ++index) {
+            const auto& message = received[index];
+            const auto sequence = nlohmann::json::parse(message.text)["seq"].get<std::int64_t>();
+            if (const auto found = changed.find(sequence); found != changed.end())
+                latencies.push_back(std::chrono::duration<double, std::milli>(message.at - found->second).count());
         }
         std::sort(latencies.begin(), latencies.end());
         state.counters["median_ms"] = latencies.empty() ? -1 : latencies[latencies.size() / 2];
